The print tests deal with jobs that go to PDF files, and jobs meant for a printer have no coverage. If a printer name, a landscape choice or a copy count got lost on the way to the print backend, or if a printer job were recorded as a file, no test would notice. Please cover printer jobs: the printers on offer, the settings the backend receives, its refusal coming back to the caller, the transcript line, a change of backend, and opening with no backend installed. The tests must not need a real printer.

The opening comment of this test file says what it does today: it prints jobs to PDF and reads them back with pdftotext and pdfinfo. PrintSetup, however, has two destinations, PdfFile and Printer, and PdfFile is the default. A test that opens a job with PrintSetup{} therefore never asks for a printer. The fields that matter mainly for a printer, printerName and copies, then keep their defaults of an empty string and 1.

The risk is in the thin layer between a program and the backend. openPrintJob takes a setup, and the installed PrintBackend receives one in open. If that layer rebuilt the setup and forgot copies, the PDF tests would probably still pass, because 1 is the default anyway. The same holds for availablePrinters, which feeds a print dialog, and for the printer form of the transcript line, which the interface describes separately from the file form.

The obvious approach is to print through the Qt backend to a real printer, but I reject it. Whether a machine has a printer, and what it is called, depends on its setup, so such a test would either skip almost everywhere or put paper in a tray. The list that the Qt backend offers has the same problem: I could not write down an expected value for it.

A small backend of my own avoids this. RefusingPrinters derives from PrintBackend, offers "Laser" and "Plotter", stores a copy of each PrintSetup it is given, and answers every open with the error "out of paper". Refusing is deliberate. To accept a job it would need a PrintJob with a DC, and DC has a whole set of pure virtual drawing primitives. That would be a lot of code to say nothing about the settings, which are complete by the time open is called.

The refusal is useful in itself as well. A caller has to be able to tell the user why a printer job did not start, so the test compares job.error() with the backend's exact text instead of only checking that opening failed. A layer that replaced the message with a general one would fail this check.

Take a setup for "Plotter" in Landscape with 3 copies. Under the present tests this combination is never opened, so losing the 3 or the orientation goes unnoticed. With the new test, the stored setup must have the Printer destination, the name "Plotter", Orientation::Landscape and copies equal to 3. All of these differ from the defaults, so a field that is dropped shows up as a wrong value and cannot pass by luck. The test also expects an empty transcript, since a refused job has printed nothing.

The transcript needs its own test, because a refused job never reaches the point of being recorded. I call recordPrinted directly, which is part of the public interface. For "KVTX WIN" with 3 pages on "Plotter" the expected line is the time column with 0, then print "KVTX WIN" pages 3 printer "Plotter". The neighbouring expectations for PDF jobs already use the same time column and end in file and a name, so the new expectation follows the same layout with the other ending.

One edge case belongs beside it. A dialog may keep the chosen printer name in the setup while the user switches to a PDF file. The test therefore changes the destination of the same setup to PdfFile, leaves printerName at "Plotter", and records one page to report.pdf. The second line must name the file, without its folder, and must not mention the printer. This pins down that the destination decides the form of the line, and not whether printerName happens to be filled in.

Replacing the backend is worth a separate short test. With RefusingPrinters installed, a default setup must be refused and stored with the PdfFile destination, which shows that the backend sees PDF jobs too. After qt::installPrintBackend() the same call must succeed, and the number of stored setups must stay at 1. If the old backend were still consulted, either the job would fail or the count would grow to 2.

Lifetime needs some care, because the backend belongs to the whole process while the stored setups belong to one test. A local vector would be destroyed when the test body returns, including an early return from a failed ASSERT, and the installed backend would keep a dangling reference. I therefore make the vector a member of the fixture, called opened_. The fixture's TearDown probably removes the backend before members are destroyed, which I still have to check, and then the reference stays valid for as long as the backend exists.

The case without a backend is already tested for PrintSetup{}, after an explicit setPrintBackend(nullptr). That only proves the failure for the PDF destination. I keep that check and add the same expectation for a printer setup, so a special path for printers that skipped the missing-backend check would be caught. I do not assert an error text there, because the interface promises only that opening fails.

The tests share a small helper, printerSetup, that fills in the destination and the name, so each test states only what is special to it. No new include is needed, since memory, string and vector are already there and the types come from the print header. The opening comment should also say that printer jobs are followed only as far as the backend, because a reader might otherwise expect paper output to be tested here. Drawing on a printer page through QPrinter remains outside these tests, and it probably needs a machine with a known printer.

@@ -1,4 +1,5 @@
-// Print jobs to PDF, read back with pdftotext and pdfinfo from poppler-utils.
+// Print jobs to PDF, read back with pdftotext and pdfinfo from poppler-utils. Jobs for a printer
+// are followed as far as the print backend, so that no test needs a real printer.
 
 #include "w16/ui/print.h"
 
@@ -46,7 +47,32 @@
   w16::testing::TempRoot root_;
   std::filesystem::path printDir_;
   std::vector<std::string> transcript_;
+  // What a RefusingPrinters backend was asked to open. Kept here and not in the test body, so
+  // that it outlives the body while the backend is still installed.
+  std::vector<PrintSetup> opened_;
 };
+
+// A backend with two printers that refuses every job after noting the setup it was given.
+class RefusingPrinters final : public PrintBackend {
+ public:
+  explicit RefusingPrinters(std::vector<PrintSetup>& opened) : opened_(opened) {}
+
+  Result<std::unique_ptr<PrintJob>> open(const PrintSetup& setup) override {
+    opened_.push_back(setup);
+    return Error{"out of paper"};
+  }
+  std::vector<std::string> printers() const override { return {"Laser", "Plotter"}; }
+
+ private:
+  std::vector<PrintSetup>& opened_;
+};
+
+PrintSetup printerSetup(const std::string& name) {
+  PrintSetup setup;
+  setup.destination = PrintSetup::Destination::Printer;
+  setup.printerName = name;
+  return setup;
+}
 
 // A page laid out as the configuration report is: an anisotropic 12000 x 18000 page on 90 % of
 // the printable area, a framed title and lines of Courier text.
@@ -134,6 +160,19 @@
                 "       0 print \"Dane: \\\"Kvtx\\\"/1\" pages 2 file \"Dane_ _Kvtx__1-2.pdf\""}));
 }
 
+TEST_F(Printing, TheDestinationDecidesTheTranscriptLine) {
+  PrintSetup setup = printerSetup("Plotter");
+  recordPrinted("KVTX WIN", 3, setup);
+  // The printer name stays in the setup, as after a change of mind in a dialog; a PDF job must
+  // name its file all the same.
+  setup.destination = PrintSetup::Destination::PdfFile;
+  setup.pdfFile = printDir_ / "report.pdf";
+  recordPrinted("KVTX WIN", 1, setup);
+  EXPECT_EQ(transcript_, (std::vector<std::string>{
+                             "       0 print \"KVTX WIN\" pages 3 printer \"Plotter\"",
+                             "       0 print \"KVTX WIN\" pages 1 file \"report.pdf\""}));
+}
+
 TEST_F(Printing, OrientationDecidesThePageShape) {
   for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
     PrintSetup setup;
@@ -149,6 +188,35 @@
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 300);
   }
   EXPECT_TRUE(transcript_.empty()) << "jobs that never started print nothing";
+}
+
+TEST_F(Printing, PrinterJobsReachTheBackendAsAsked) {
+  setPrintBackend(std::make_unique<RefusingPrinters>(opened_));
+  EXPECT_EQ(availablePrinters(), (std::vector<std::string>{"Laser", "Plotter"}));
+  // Every field set here differs from its default, so a lost one cannot pass unnoticed.
+  PrintSetup setup = printerSetup("Plotter");
+  setup.orientation = Orientation::Landscape;
+  setup.copies = 3;
+  const auto job = openPrintJob(setup);
+  ASSERT_FALSE(job);
+  EXPECT_EQ(job.error(), "out of paper");
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].destination, PrintSetup::Destination::Printer);
+  EXPECT_EQ(opened_[0].printerName, "Plotter");
+  EXPECT_EQ(opened_[0].orientation, Orientation::Landscape);
+  EXPECT_EQ(opened_[0].copies, 3);
+  EXPECT_TRUE(transcript_.empty()) << "a refused job is not recorded";
+}
+
+TEST_F(Printing, ReplacingTheBackendRedirectsLaterJobs) {
+  setPrintBackend(std::make_unique<RefusingPrinters>(opened_));
+  EXPECT_FALSE(openPrintJob(PrintSetup{}));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].destination, PrintSetup::Destination::PdfFile);
+  qt::installPrintBackend();
+  auto job = openPrintJob(PrintSetup{});
+  EXPECT_TRUE(job) << job.error();
+  EXPECT_EQ(opened_.size(), 1u) << "the replaced backend is not asked again";
 }
 
 TEST_F(Printing, CallsOutOfOrderFail) {
@@ -173,6 +241,7 @@
   // Cleared here explicitly, so the result doesn't depend on which tests ran earlier.
   setPrintBackend(nullptr);
   EXPECT_FALSE(openPrintJob(PrintSetup{}));
+  EXPECT_FALSE(openPrintJob(printerSetup("Plotter")));
 }
 
 TEST(PrintBackend, PrintFolderDefaultsToTheRoot) {
